In an edit control the mouse can only select by dragging one character at a time. A press with Shift held throws the current selection away, and a double click has no meaning of its own. Please make a double click select the word under the pointer, with punctuation and blanks taken as runs of their own, and let dragging on from there grow the selection by whole words. A double click in a password field should select its whole text. A Shift click should extend the selection from where it began, also when the click brings the focus.

The mouse side of the edit control is small. OnButtonDown takes the focus, sets d.caret and d.anchor to the same offset and captures the mouse. OnMouseMove moves d.caret while the capture is held, and OnButtonUp releases it. Dragging is therefore the only way to select with the mouse, and it always works one character at a time.

Two common gestures are missing. OnButtonDown leaves its WPARAM unnamed, so it cannot know that Shift is held, and a Shift click collapses the selection like a plain click. The kEditMessages table has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP but none for WM_LBUTTONDBLCLK, so a double click finds no handler of the edit's own.

Take the text "open the file", which is 13 bytes long, and a double click on the "h" of "the", at offset 6. Today the first press leaves caret and anchor both at 6, and the WM_LBUTTONDBLCLK that follows changes neither of them. With the new handler the anchor becomes 5 and the caret 8, so exactly "the" is selected.

To find that range I need a notion of a run. KindOf sorts a character into Blank, Word or Punctuation by its lead byte, and WordAt widens from the given offset in both directions while the kind stays the same. Taking blanks and punctuation as runs of their own means that a double click always selects something in a non-empty text. The cost is that an apostrophe splits "don't" into three runs, which I accept for a rule this simple.

The text is UTF-8, and std::isalnum cannot judge a byte of a multibyte sequence. I therefore count every byte from 0x80 upwards as part of a word. In "déjà vu" a double click on the "j" at offset 3 gives the range 0 to 6, which is the whole first word including both accented letters. WordAt moves with PreviousCharacter and NextCharacter, the helpers that the file already has for stepping over whole characters. Non-ASCII punctuation also counts as a word character this way, and avoiding that would need Unicode tables that are out of proportion here.

A click to the right of the last character probably gives the text size as its offset, and no character starts there. WordAt then steps back to the last character, so a double click past the end of "open the file" selects "file", from 9 to 13. An empty text returns an empty range before any byte is read.

A password edit needs its own answer. Its mask shows no spaces, so selecting a piece of the text would look arbitrary to the user and would show where the words divide. UnitAt therefore returns the whole text when ES_PASSWORD is set and asks WordAt otherwise. ExtendByWord also goes through UnitAt, so a drag in a password edit keeps everything selected.

After a double click users expect a drag to continue by words. For this EditData remembers the range that was double-clicked in word, and byWord says that such a drag is running. ExtendByWord always keeps the original word selected. Dragging from "the" to offset 10, inside "file", gives anchor 5 and caret 13. Dragging back to offset 1, inside "open", gives anchor 8 and caret 0. The anchor has to change sides in the second case, because an anchor fixed at 5 would drop "the" from the selection.

I considered keeping only d.anchor and snapping the caret to word boundaries in OnMouseMove. That is less state, but it fails in exactly this backward case, since one anchor cannot stand for both ends of the starting word. Storing the range is the smallest thing that works in both directions.

Stored offsets can go stale if the text changes while the button is down, for example through a timer that sets new text or through a key press. Replace and OnSetText both move the caret and the anchor at that moment, so they also clear byWord. A drag that is still running then continues character by character from the new anchor. OnButtonUp clears the flag in the normal case. OnButtonDown clears it too, which covers a capture that was lost without a button release reaching the edit.

For the Shift click I read MK_SHIFT from wParam, because mouse messages carry the key state that belongs to the press itself. The order inside OnButtonDown matters. SetFocus sends WM_SETFOCUS to a window that gains the focus, and the edit probably answers by selecting its whole text, which overwrites d.anchor. I therefore save the anchor before calling SetFocus. With the anchor at 5 and a Shift click at offset 13, both ends become 13 today, while the new code leaves the anchor at 5 and moves the caret to 13.

The parent may hear of the focus change and set a different text while SetFocus is still running. The saved anchor could then lie past the end or inside a character, so it is limited to the text size and passed through CharacterStart. Without Shift the anchor simply takes the value of the caret, so a plain click still collapses the selection at the clicked offset.

One dependency lies outside these handlers. WM_LBUTTONDBLCLK has to reach the edit, which probably depends on how the window class is registered, and that still has to be checked. The handler itself needs only a table entry. MessageTable sorts its entries at compile time and rejects a message that is named twice, so the position of the new line does not affect the lookup.

A test can send the messages directly and read the result with EM_GETSEL. It should pin a double click in the middle of a word, on a blank, past the end, in an empty text and in a password edit. It should also pin a word drag in both directions and a return to the starting word. For Shift it should cover an edit that already has the focus and one that gains it through the click. A last case should set a shorter text between the double click and the next mouse move, and check that both ends stay within that text.

@@ -60,6 +60,40 @@
   return at;
 }
 
+// A range of byte offsets, `to` not included. Both ends are character starts or the text size.
+struct TextSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A double click selects a run of characters of one kind.
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// The kind of the character that starts with byte `c`. Every character beyond ASCII counts as part
+// of a word, so accented letters do not split one. Line ends and other controls count as blanks.
+CharacterKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return CharacterKind::Blank;
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0) return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// The run of one kind around the character that starts at `at`. At the end of the text it is the
+// last run. For example, offset 6 in "open the file" gives 5 to 8.
+TextSpan WordAt(const std::string& text, size_t at) {
+  if (text.empty()) return {};
+  if (at >= text.size()) at = PreviousCharacter(text, text.size());
+  const CharacterKind kind = KindOf(text[at]);
+  TextSpan span{at, NextCharacter(text, at)};
+  while (span.from > 0) {
+    const size_t before = PreviousCharacter(text, span.from);
+    if (KindOf(text[before]) != kind) break;
+    span.from = before;
+  }
+  while (span.to < text.size() && KindOf(text[span.to]) == kind) span.to = NextCharacter(text, span.to);
+  return span;
+}
+
 // What WM_CHAR may store: no control characters (C0, DEL, C1), no
 // surrogate halves, nothing past the last code point.
 bool Typeable(WPARAM c) {
@@ -80,6 +114,10 @@
   size_t limit = 30000;
   bool focused = false;
   int scroll = 0;  // pixels scrolled off the left
+  // Set from a double click until the button is released: dragging then selects whole words, and
+  // `word` is the one that was double-clicked. A change of the text ends it.
+  bool byWord = false;
+  TextSpan word;
 };
 
 DWORD Style(HWND w) { return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)); }
@@ -119,6 +157,7 @@
   if (from == to && insert.empty()) return;  // nothing changes: no EN_CHANGE
   text.replace(from, to - from, insert);
   d.caret = d.anchor = from + insert.size();
+  d.byWord = false;  // the offsets in d.word belong to the old text
   Changed(w);
 }
 
@@ -134,6 +173,27 @@
     if (TextWidth(d.font, std::string_view(shown).substr(0, i)) - d.scroll + 2 <= x) best = i;
   }
   return best;
+}
+
+// What a double click at the offset selects. A password edit gives its whole text, because the
+// mask shows no words.
+TextSpan UnitAt(HWND w, size_t at) {
+  const std::string& text = Text(w);
+  if (Style(w) & ES_PASSWORD) return {0, text.size()};
+  return WordAt(text, at);
+}
+
+// Selects from the double-clicked word to the word at the offset, both included. The anchor goes
+// to the far end of the double-clicked word, so that word stays selected in either direction.
+void ExtendByWord(HWND w, EditData& d, size_t at) {
+  const TextSpan under = UnitAt(w, at);
+  if (under.from < d.word.from) {
+    d.anchor = d.word.to;
+    d.caret = under.from;
+  } else {
+    d.anchor = d.word.from;
+    d.caret = std::max(under.to, d.word.to);
+  }
 }
 
 void Paint(HWND w, HDC dc) {
@@ -183,6 +243,7 @@
   // scroll to the start.
   const LRESULT r = DefWindowProcA(w, message, wParam, lParam);
   d.caret = d.anchor = 0;
+  d.byWord = false;
   d.scroll = 0;
   Repaint(w);
   NotifyParent(w, EN_CHANGE);
@@ -304,11 +365,36 @@
   return 0;
 }
 
-LRESULT OnButtonDown(HWND w, EditData& d, UINT, WPARAM, LPARAM lParam) {
+// A press puts the caret at the clicked offset; with Shift it extends the
+// selection from its anchor.
+LRESULT OnButtonDown(HWND w, EditData& d, UINT, WPARAM wParam, LPARAM lParam) {
+  // Gaining the focus selects the whole text, so the anchor is read before that.
+  const size_t kept = d.anchor;
   SetFocus(w);
-  // The click sets both ends at the clicked offset. The capture lets OnMouseMove drag the caret
-  // out to a selection until the button is released.
-  d.caret = d.anchor = OffsetAt(w, d, GET_X_LPARAM(lParam));
+  d.byWord = false;
+  d.caret = OffsetAt(w, d, GET_X_LPARAM(lParam));
+  if ((wParam & MK_SHIFT) != 0) {
+    // The parent may have set another text when it heard of the focus, so the anchor is fitted to
+    // the text as it is now.
+    const std::string& text = Text(w);
+    d.anchor = CharacterStart(text, std::min(kept, text.size()));
+  } else {
+    d.anchor = d.caret;
+  }
+  // The capture lets OnMouseMove drag the caret out to a selection until the button is released.
+  SetCapture(w);
+  Repaint(w);
+  return 0;
+}
+
+// A double click selects the word under the pointer, and dragging on from
+// there extends the selection by whole words.
+LRESULT OnDoubleClick(HWND w, EditData& d, UINT, WPARAM, LPARAM lParam) {
+  SetFocus(w);
+  d.word = UnitAt(w, OffsetAt(w, d, GET_X_LPARAM(lParam)));
+  d.byWord = true;
+  d.anchor = d.word.from;
+  d.caret = d.word.to;
   SetCapture(w);
   Repaint(w);
   return 0;
@@ -316,13 +402,19 @@
 
 LRESULT OnMouseMove(HWND w, EditData& d, UINT, WPARAM, LPARAM lParam) {
   if (GetCapture() == w) {
-    d.caret = OffsetAt(w, d, GET_X_LPARAM(lParam));
+    const size_t at = OffsetAt(w, d, GET_X_LPARAM(lParam));
+    if (d.byWord) {
+      ExtendByWord(w, d, at);
+    } else {
+      d.caret = at;
+    }
     Repaint(w);
   }
   return 0;
 }
 
-LRESULT OnButtonUp(HWND w, EditData&, UINT, WPARAM, LPARAM) {
+LRESULT OnButtonUp(HWND w, EditData& d, UINT, WPARAM, LPARAM) {
+  d.byWord = false;
   if (GetCapture() == w) ReleaseCapture();
   return 0;
 }
@@ -356,6 +448,7 @@
     {WM_CHAR, OnChar},
     {WM_KEYDOWN, OnKeyDown},
     {WM_LBUTTONDOWN, OnButtonDown},
+    {WM_LBUTTONDBLCLK, OnDoubleClick},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnButtonUp},
     {WM_SETFOCUS, OnSetFocus},
